A sample that carries only a start time is read as zero bytes today, because the filled-in stop lies one time unit after the start. Such a sample should ask for as many aligned bytes as its buffer holds, cut at the end of the stream, and should get the matching stop time. A buffer smaller than one aligned block should be refused with VFW_E_BUFFER_OVERFLOW.

A failed Request or SyncReadAligned should also leave the sample's times as the peer set them, so that the sample can be used again. A cut stop time must never fall before the start.

RangeOf turns a sample's times into the bytes that Request and SyncReadAligned pass to the queue. It divides the start and the stop by kUnitsPerByte, cuts the range at the end of the stream raised to the alignment, writes the cut stop time back, and only then checks the buffer size. Three things go wrong along that path, and all three concern what the times mean, so I treat them together.

The first is a sample with only a start time. IMediaSample::GetTime answers that case with VFW_S_NO_STOP_TIME, which is a success code, and sets the end to start + 1. RangeOf tests the result only with FAILED, so it takes that end as a real stop. One time unit is a ten-millionth of a byte here, so the division normally gives the same byte twice.

An example with alignment 1, a 1000-byte stream and a 4096-byte buffer shows it. A start of 20,000,000 without a stop gives a stop of 20,000,001, and both become byte 2. The length is 0, and the peer gets no data although it named a position and supplied a buffer. The useful reading of that request is to fill the buffer from byte 2 on.

With the new rule the same sample asks for bytes 2 to 4098. The end of the stream cuts that to 2 to 1000, which is 998 bytes, and the sample's stop time becomes 10,000,000,000. The peer can then read the range from the times, just as it can for a sample that had both times from the beginning.

Alignment needs care, because queued reads must have an aligned length. A start-only sample therefore asks for its buffer size rounded down to the alignment. With alignment 512 and a 1000-byte buffer at start 0, the range is 0 to 512 and the stop time is 5,120,000,000. Rounding up would name 1024 bytes, which do not fit the buffer. A misaligned start is still the queue's decision, since moving the position would return bytes that the peer did not ask for.

A buffer smaller than one block rounds down to zero. If I let that through, the peer would again get an empty read, and a parser that loops on it could make no progress. VFW_E_BUFFER_OVERFLOW is already the answer when the bytes do not fit the buffer, and it fits here too, because the smallest aligned read does not fit. A start at or past the end of the stream is different: there is nothing left to read, so it stays a range of zero bytes, as it is for a sample with both times.

The second problem is that a refused call changes the sample. Take a 512-byte buffer and times of 0 to 40,960,000,000 on the 1000-byte stream with alignment 1. The range is cut to 1000 bytes and the stop time is set to 10,000,000,000. Then the size check returns VFW_E_BUFFER_OVERFLOW. The peer holds an error and a sample whose stop it never set. The same happens when GetPointer fails, or when the queue refuses a request after RangeOf has succeeded.

Inside RangeOf the cure is the order of the steps: I work out the range, check it against the buffer, fetch the pointer, and change the stop time last. That covers every refusal RangeOf makes itself, but not the queue's refusals for alignment or during a flush, nor a synchronous read that fails. Restoring matters more once start-only samples are supported. Without it, a start-only sample refused during a flush would come back with a fixed stop, and a peer that then changed only the buffer would ask for the wrong length.

It is tempting to write the stop time only after the queue has accepted the request, so that nothing has to be undone. For Request that would be a race. Once the queue has the sample, the worker can finish it, and another thread can receive it from WaitForNext before the stop time is written. So the times have to be right before the sample goes into the queue, and they have to be put back if the queue refuses it.

A small scope object, SampleTimes, does this in the way K_CAutoLock holds a lock. It reads the times when it is made and writes them back when the scope ends, unless Keep has been called. Keep sets only a flag, so an accepted request does not touch a sample that may already be on another thread. The object also remembers a missing stop, and it puts that state back by passing a null end to SetTime. This relies on the queue not holding a sample after it has refused it, which is probably so but still has to be checked in its Request.

The third problem is a start that lies inside a byte. With a start of 10,005,000,000 and a stop of 10,020,000,000 on the 1000-byte stream, the bytes are 1000 to 1002, and the cut moves the end back to 1000. The present code then sets the stop to 10,000,000,000, which is before the start. If the peer passes that sample again, the check stop < start answers E_INVALIDARG. With the new lines the stop is the later of the start and the end of the range, so it becomes 10,005,000,000 and the range is still empty.

I leave the signature of RangeOf as it is, because it can do its part without knowing about the restore. Returning the old times through it would mix the conversion with the undoing. The rounding goes into two small functions, because the end of the stream is raised to the alignment while the buffer size is lowered to it. Both return the value unchanged for an alignment of 1 or less, which matches the present handling of the stream's end.

For a sample with both times, the accepted range does not change. The traced example still goes from 0 to 4096 bytes down to 0 to 1000, with the stop time 10,000,000,000. SyncReadAligned still sets the actual data length after the queue's read even when that read fails, and only the times go back. WaitForNext needs no new logic, since a start-only sample already has its stop time when it enters the queue. A read that brings fewer bytes still shows in the actual data length.

Tests should pin the start-only read at byte 2 with its 998 bytes and its new stop time, and the 512-byte range from a 1000-byte buffer at alignment 512. They should also cover the refusal of a 100-byte buffer at that alignment. For the restore, one test should overflow the buffer and another should request during a flush. Both should compare the times afterwards, including a sample that must still answer VFW_S_NO_STOP_TIME. The start inside the last byte position deserves a case of its own, with a second call on the same sample to show that it is no longer refused.

@@ -1,6 +1,7 @@
 // The reader filter and its output pin: the connection only with a peer that
 // pulls through IAsyncReader, the media type it offers, and the reader's
-// calls turned into requests on the queue.
+// calls turned into requests on the queue. A sample names its bytes by its
+// times: from start to stop, or with only a start as many as its buffer holds.
 #include <new>
 
 #include "framework/sound/movie/async_reader.h"
@@ -11,6 +12,46 @@
 // Sample times stand for byte positions at this many units per byte: a start time of 20,000,000
 // means byte 2.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+
+// `value` lowered to a multiple of the alignment: with 512, 1000 becomes 512.
+LONGLONG RoundDown(LONGLONG value, LONGLONG alignment) {
+    return alignment > 1 ? value / alignment * alignment : value;
+}
+
+// `value` raised to a multiple of the alignment: with 512, 1000 becomes 1024.
+LONGLONG RoundUp(LONGLONG value, LONGLONG alignment) {
+    return alignment > 1 ? RoundDown(value + alignment - 1, alignment) : value;
+}
+
+// The stop time of a range that ends before byte `to`. A start time inside a byte can lie past
+// that end, and the stop is then the start itself.
+REFERENCE_TIME StopTimeOf(REFERENCE_TIME start, LONGLONG to) {
+    const REFERENCE_TIME stop = to * kUnitsPerByte;
+    return stop < start ? start : stop;
+}
+
+// The times a sample came with, put back at the end of the scope unless the call succeeded (Keep).
+class SampleTimes {
+public:
+    explicit SampleTimes(IMediaSample* sample) : sample_(sample) { result_ = sample_->GetTime(&start_, &stop_); }
+    ~SampleTimes() {
+        if (kept_ || FAILED(result_)) return;
+        // A sample that had no stop time is left without one again.
+        sample_->SetTime(&start_, result_ == VFW_S_NO_STOP_TIME ? nullptr : &stop_);
+    }
+    SampleTimes(const SampleTimes&) = delete;
+    SampleTimes& operator=(const SampleTimes&) = delete;
+
+    // Leaves the sample as it is now, without touching it.
+    void Keep() { kept_ = true; }
+
+private:
+    IMediaSample* sample_;
+    REFERENCE_TIME start_ = 0;
+    REFERENCE_TIME stop_ = 0;
+    HRESULT result_ = S_OK;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,30 +140,38 @@
     HRESULT result = sample->GetTime(&start, &stop);
     if (FAILED(result)) return result;
     if (start < 0 || stop < start) return E_INVALIDARG;
+    // Without a stop time GetTime answers with start + 1, which says nothing about the bytes
+    // wanted: the sample then asks for as many aligned bytes as its buffer holds.
+    const bool startOnly = result == VFW_S_NO_STOP_TIME;
+    const LONGLONG alignment = queue_->Alignment();
+    const LONG size = sample->GetSize();
     // Traced with alignment 1 and a 1000-byte stream: start 0 and stop 40,960,000,000 give bytes 0
     // to 4096; 4096 passes the end, so the range becomes 0 to 1000 and the stop time
-    // 10,000,000,000.
-    LONGLONG from = start / kUnitsPerByte;
-    LONGLONG to = stop / kUnitsPerByte;
+    // 10,000,000,000. Start 20,000,000 alone with a 4096-byte buffer gives bytes 2 to 4098, cut to
+    // 2 to 1000, and the same stop time.
+    const LONGLONG from = start / kUnitsPerByte;
+    LONGLONG to = startOnly ? from + RoundDown(size, alignment) : stop / kUnitsPerByte;
+    // Not even one aligned block fits the buffer.
+    if (startOnly && to == from) return VFW_E_BUFFER_OVERFLOW;
 
     // Reads stop at the end of the stream, raised to the alignment.
-    const LONGLONG alignment = queue_->Alignment();
     LONGLONG total = 0;
     LONGLONG available = 0;
     queue_->Length(&total, &available);
     // With alignment 512, a 1000-byte stream ends at 1024 here; a range starting past that end is
     // cut to zero bytes.
-    const LONGLONG end = alignment > 1 ? (total + alignment - 1) / alignment * alignment : total;
-    if (to > end) {
-        to = end < from ? from : end;
-        REFERENCE_TIME cutStart = start;
-        REFERENCE_TIME cutStop = to * kUnitsPerByte;
-        sample->SetTime(&cutStart, &cutStop);
-    }
+    const LONGLONG end = RoundUp(total, alignment);
+    const bool cut = to > end;
+    if (cut) to = end < from ? from : end;
     // The bytes must fit the sample's buffer.
-    if (to - from > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    if (to - from > size) return VFW_E_BUFFER_OVERFLOW;
     result = sample->GetPointer(buffer);
     if (FAILED(result)) return result;
+    // The times change last, once nothing here can refuse the sample any more.
+    if (startOnly || cut) {
+        REFERENCE_TIME newStop = StopTimeOf(start, to);
+        sample->SetTime(&start, &newStop);
+    }
     *position = from;
     *length = static_cast<LONG>(to - from);
     return S_OK;
@@ -130,14 +179,19 @@
 
 HRESULT WINAPI AsyncReaderOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
     if (sample == nullptr) return E_POINTER;
+    SampleTimes times(sample);
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
-    const HRESULT result = RangeOf(sample, &position, &length, &buffer);
+    HRESULT result = RangeOf(sample, &position, &length, &buffer);
     if (FAILED(result)) return result;
     // The sample rides along as the context, which is how WaitForNext gets it back, and every
     // queued read is checked for alignment.
-    return queue_->Request(position, length, TRUE, buffer, sample, user);
+    result = queue_->Request(position, length, TRUE, buffer, sample, user);
+    // An accepted sample may already be back with the peer on another thread, so its times were
+    // set before it was queued and it is not touched here. A refused one gets its old times back.
+    if (SUCCEEDED(result)) times.Keep();
+    return result;
 }
 
 HRESULT WINAPI AsyncReaderOutputPin::WaitForNext(DWORD milliseconds, IMediaSample** sample, DWORD_PTR* user) {
@@ -147,7 +201,8 @@
     const HRESULT result = queue_->WaitForNext(milliseconds, &context, user, &actual);
     auto* filled = static_cast<IMediaSample*>(context);
     // A returned sample gets its data length even when the result is a failure; after a time-out
-    // no sample comes back and *sample is null.
+    // no sample comes back and *sample is null. The times are those of the range asked for, also
+    // for a sample that came with only a start: a short read shows in the data length alone.
     if (filled != nullptr) filled->SetActualDataLength(actual);
     *sample = filled;
     return result;
@@ -155,6 +210,7 @@
 
 HRESULT WINAPI AsyncReaderOutputPin::SyncReadAligned(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
+    SampleTimes times(sample);
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
@@ -164,6 +220,8 @@
     // The same range as a queued request, read on the caller's thread.
     result = queue_->SyncReadAligned(position, length, buffer, &actual, sample);
     sample->SetActualDataLength(actual);
+    // After a failed read the sample has its old times again.
+    if (SUCCEEDED(result)) times.Keep();
     return result;
 }
 
